A StreetQuery::Longest request on the road table is not honoured. It gets the plain candidates statement, so a road whose short name happens to sit inside a longer matching one comes back too. Road requests should be able to keep only the matching roads with the longest name, as section requests already can. The statement text of the other road queries and of section requests must stay exactly as it is.

RoadText looks at r.query for OtherLength and for Grouped, and for nothing else. A Longest request therefore falls through and gets the city condition, the optional area, the closing 1=1 and the LIKE, which is the text of an ordinary candidates query. SectionText does handle Longest: it appends a condition that compares the trimmed length of SectionName with the maximum taken by a sub-select over the same city, area and road filter. The road query already selects name, number, EnglishSentence, ZipCode, PostCode and CityAreaNo, which are the columns StreetQuery::Longest promises, so only the length condition is missing.

The section condition depends on just two words, the table and the name column, plus the filter and the LIKE. I prefer to move it into one function, LongestCondition, that both builders call, because a second copy inside RoadText could drift from the first. The sub-select must see exactly the rows the outer select sees, otherwise the maximum could come from a road in another area and the result would be empty. For that reason RoadText has to build its filter as a separate string, starting with the bare city value as SectionText does, and use it in both selects.

Take city 10, no area, and a text that contains both a road name of 2 characters and one of 3. Today a Longest request ends in "CityNo =10 AND  1=1  AND ? like '%%' || RoadName || '%%' ", and both roads match. With the new condition the sub-select finds a maximum of 3, so only the 3-character road remains. With area 5, the fragment "10 AND CityAreaNo =5 AND  1=1 " stands in both selects, so a longer road name in another district cannot raise the maximum. If no road matches, the outer LIKE already excludes every row, and the sub-select changes nothing.

The texts need care, because the header of this module says that the query plan, and so the order of the rows, depends on them byte for byte. For Candidates, OtherLength and Grouped the road pieces are joined in the same order with the same spaces. For sections, the shared function has to reproduce the two spaces after "CityNo =" and the space before "Group By", so that text is unchanged as well. The road form of Longest holds two placeholders, the outer LIKE first and then the one in the sub-select. The section form has the same two, so the values bound for Longest are probably the searched text twice already, but that has to be checked.

A test should pin the road Longest text with and without an area, and check that the number of ? equals the number of params. It should also compare the other road texts and the section Longest text with their present strings. Run against a small database, names of 2 and 3 characters should give only the longer one, and two different names of 3 characters should both remain. AddressRows may also take its answer from AddressIndex instead of the statement, so whether that index treats a road Longest request the same way still has to be checked before a stage starts to use it.

@@ -26,22 +26,36 @@
   return {r.text};
 }
 
+// Keeps only the rows whose trimmed name is as long as the longest matching trimmed name: if the
+// text matches names of 2 and 3 characters, only the 3-character rows remain. conditions starts
+// with the bare city value and must be the outer select's own, so that the maximum is taken over
+// the same rows; like holds the sub-select's one ?.
+std::string LongestCondition(const std::string& table, const std::string& name, const std::string& conditions,
+                             std::string_view like) {
+  return " AND Length(RTrim(" + name + ")) = (Select Max(A.NameLen) From (Select Length(RTrim(" + name +
+         ")) As NameLen From " + table + " Where CityNo =  " + conditions + std::string(like) + " Group By " + name +
+         ") A)";
+}
+
 std::string RoadText(const StreetRequest& r) {
   // The bound text is matched against a pattern built from the row's name, so a row matches when
   // its name occurs anywhere in the text.
   constexpr std::string_view kLike = " AND ? like '%%' || RoadName || '%%' ";
+  // conditions starts with the bare city value; Longest uses the same string in its sub-select.
+  std::string conditions = std::string(r.city) + " AND ";
+  // An empty area adds no condition.
+  if (!r.area.empty()) conditions += "CityAreaNo =" + std::string(r.area) + " AND ";
+  // 1=1 closes the chain of trailing " AND " pieces, so the text stays valid whether or not the
+  // area was added.
+  conditions += " 1=1 ";
   std::string sql =
       "Select RoadName, RoadNo, EnglishSentence, ZipCode, PostCode, CityAreaNo From Road Left "
       "Join [Translation] TL ON Road.RoadName = TL.ChineseSentence Where CityNo =" +
-      std::string(r.city) + " AND ";
-  // An empty area adds no condition.
-  if (!r.area.empty()) sql += "CityAreaNo =" + std::string(r.area) + " AND ";
-  // 1=1 closes the chain of trailing " AND " pieces, so the text stays valid whether or not the
-  // area was added.
-  sql += " 1=1 ";
+      conditions;
   // OtherLength drops rows whose name has the given length as SQLite's Length counts it.
   if (r.query == StreetQuery::OtherLength) sql += " AND Length(RoadName) <> " + std::to_string(r.length);
   sql += kLike;
+  if (r.query == StreetQuery::Longest) sql += LongestCondition("Road", "RoadName", conditions, kLike);
   // Group By follows the LIKE, so Grouped gives one row per road name.
   if (r.query == StreetQuery::Grouped) sql += " Group By RoadName ";
   return sql;
@@ -59,14 +73,7 @@
       "[Section] Left Join [Translation] TL ON [Section].SectionName = TL.ChineseSentence "
       "Where CityNo = " +
       conditions + std::string(kLike);
-  // Only the rows whose trimmed name is as long as the longest matching trimmed name stay: if the
-  // text matches names of 2 and 3 characters, only the 3-character rows remain.
-  if (r.query == StreetQuery::Longest) {
-    sql +=
-        " AND Length(RTrim(SectionName)) = (Select Max(A.NameLen) From "
-        "(Select Length(RTrim(SectionName)) As NameLen From Section Where CityNo =  " +
-        conditions + std::string(kLike) + " Group By SectionName) A)";
-  }
+  if (r.query == StreetQuery::Longest) sql += LongestCondition("Section", "SectionName", conditions, kLike);
   return sql;
 }
 
